Make saving and loading of an object's attached animations all-or-nothing. Today a save that meets an unregistered animation returns false with the count and some IDs already in the stream. A load that ends early or meets a repeated ID returns false with part of the animations attached, so the object is left with an arbitrary subset of its saved animations. A failed save should write nothing to the stream, and a failed load should leave the list empty. The stored format and the results of successful saves and loads must stay as they are.

Save and Load both do their visible work piece by piece and can stop halfway. Save writes the count with WriteValue before it looks at any animation, and then writes each ID as it goes. When it reaches an animation whose GetRegistryID is -1, it returns false, but the count and the earlier IDs are already in the stream. Load has the mirrored problem: it calls Add for each animation as soon as its ID is resolved, so a failure later in the record leaves the earlier animations attached.

The half-finished state matters more than the failure itself. A stream that holds a count of three followed by one ID misleads whatever reads it next, because the reader takes unrelated bytes for the missing IDs. A list with the first few animations of a record is not a state that was ever saved, and the next Update would advance exactly those animations. The caller gets only a bool, which does not tell it how far the operation got.

For Save, I gather the count and the IDs in a vector of int32_t and hand it to the stream in a single Write. An unregistered animation is then discovered before the stream is touched. A separate loop that checks the IDs first and then keeps the individual WriteValue calls would solve that case too, but a stream that runs out of room midway would still keep a partial record. CStream promises that reads and writes are all-or-nothing, so one Write covers both failures. The bytes do not change, because WriteValue on an int32_t also writes the raw four bytes, and the vector holds them in the same order.

Take three attached animations with the registry IDs 7, -1 and 9. At present Save writes the count 3 and the ID 7, which is eight bytes, and then returns false. With the record gathered first, it returns false at the second animation with zero bytes written. If the second ID is 8 instead, both ways produce the same sixteen bytes: 3, 7, 8, 9. An empty list still writes four bytes holding zero, so Write never receives an empty buffer.

For Load, I collect the resolved animations in a local vector and call Add only after the loop has finished. Load already empties the list, the order array and the index at its start, so any return before that point leaves the object with nothing attached. The alternative is to add directly and clear everything again on failure. That would repeat the clearing at two exits inside the loop, and all the containers have to be emptied together each time. I also considered restoring the previous list on failure, but Load is documented to empty the list first, and I keep to that.

The repeated ID needs its own check, because Add no longer sees the animations while the record is being read. At present Add refuses an animation that is already attached, and Load turns that into false. I search the local vector with std::find and return false at the same position in the record. The search is linear, which is acceptable because an object probably has only a handful of animations. After the loop the pointers are non-null, distinct and going into an empty list, so Add has no reason to refuse any of them and its result needs no check.

As an example, take a record with the count 3 and the IDs 4, 5 and 4, where 4 and 5 both resolve to animations of this object. Today Load returns false with two animations attached; afterwards it returns false with none. A record with the count 3 that ends after 4 and 5 behaves the same way. An ID that resolves to nothing, or to another owner's animation, is still skipped and does not fail the load. A negative count still becomes a very large one and fails at the first short read, but now nothing is attached by then.

Tests should pin down that a save with an unregistered animation in the middle returns false and leaves the stream's size and position unchanged. For loading, a truncated record and a repeated ID should each return false with GetCount at zero, even when the list held animations beforehand. A round trip should give the same animations in the same order, and the saved bytes should be compared with the count followed by the IDs, so that the single Write cannot alter the format unnoticed.

@@ -3,7 +3,8 @@
  * through SetAttached. Each animation is held in a list, in an index of list positions and in an
  * array in the same order, which Update and PrefetchForUpdate read. Add and Remove must change all
  * three together. Update works on a copy, and walks in progress are chained through mWalks so that
- * Remove can blank an animation in each of them.
+ * Remove can blank an animation in each of them. Save and Load are all-or-nothing: a failed save
+ * writes nothing, and a failed load leaves the list empty.
  */
 #include "scene/anim/AttachedAnimations.h"
 
@@ -171,17 +172,22 @@
 
 bool CAttachedAnimations::Save(CStream& iStream)
 {
-    if (!iStream.WriteValue(static_cast<int32_t>(mAttached.size())))
-        return false;
+    // The count and the IDs are gathered first and written in one piece, so a failed save does not
+    // leave a count in the stream without the IDs it announces.
+    std::vector<int32_t> record;
+    record.reserve(mAttached.size() + 1);
+    record.push_back(static_cast<int32_t>(mAttached.size()));
     for (CAnimation* animation : mAttached)
     {
         // An unregistered animation has no ID to store, so the save fails rather than losing it
-        // silently.
+        // silently. The stream has not been touched yet.
         const int32_t id = animation->GetRegistryID();
-        if (id == -1 || !iStream.WriteValue(id))
+        if (id == -1)
             return false;
-    }
-    return true;
+        record.push_back(id);
+    }
+    // The same bytes as a WriteValue of each number in turn.
+    return iStream.Write(record.data(), static_cast<uint32_t>(record.size() * sizeof(int32_t)));
 }
 
 bool CAttachedAnimations::Load(CStream& iStream)
@@ -191,6 +197,9 @@
     mOrderCount = 0;
     mOrderHeap.clear();
     mIndex.clear();
+    // The animations found so far. They are attached only once the whole record has been read, so
+    // every failure below leaves the list empty.
+    std::vector<CAnimation*> loaded;
     int32_t count = 0;
     if (!iStream.ReadValue(count))
         return false;
@@ -199,14 +208,20 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
     {
         int32_t id = 0;
+        // A record that ends early fails here, with nothing attached.
         if (!iStream.ReadValue(id))
             return false;
         CAnimation* animation = registry ? dynamic_cast<CAnimation*>(registry->Get(id)) : nullptr;
         // Another object's animation would be left dangling here when its own owner drops it.
         if (!animation || animation->GetOwner() != mOwner)
             continue;
-        if (!Add(animation))
+        // An animation named twice fails the load. The lists are short, so a linear search will do.
+        if (std::find(loaded.begin(), loaded.end(), animation) != loaded.end())
             return false;
-    }
+        loaded.push_back(animation);
+    }
+    // The pointers are non-null and distinct and the list is empty, so Add refuses none of them.
+    for (CAnimation* animation : loaded)
+        Add(animation);
     return true;
 }
